When the continuation of finished busy work or of a finished export starts follow-up work, the wind-up mixes up the two. Post-build notes and the redisplay request left for the new build are used up before it runs, and a pending quit can close the program while a follow-up export is running or hide an earlier failure. The follow-up's notes, redisplay and quit should wait for its own end.

The comment in `WindUp` already allows for a continuation that starts new busy work, and the job and the continuation field are protected against it. The build record is not. `build.postBuildNotes` and `build.redisplayAllAfter` are read only after `continuation()` returns, so they may by then belong to the next build. If the continuation starts a build and leaves notes N for it, the present lines run N in the same wind-up, before the driver has had a chance to start that build's worker. They also clear the field, so nothing is left to post when the build really ends. The redisplay flag is consumed early in the same way.

`DriveBackgroundExport` has the same ordering problem. It reads `ui.quitAfterExport` and `ex.finishedFailed` after the continuation, and starting an export resets the shared state for the new run. Take a failed export with a pending quit whose continuation starts a second export. `finishedFailed` is probably false again by the time it is checked, so `closeRequested` becomes true even though the failed export should keep the program open. If the first export ended well, the program is asked to close while the second is running.

In `WindUp` I take the notes and the redisplay flag into locals before the call, next to where the continuation is moved out. Running the notes before the continuation would also separate the two, but it would change the present order, with the continuation first and the notes after it. A continuation may also leave notes or a redisplay request without starting anything, and today those are handled in the same wind-up. I keep that by looking at the fields again while `bw.busy` is false. Notes left this way replace the earlier ones, as an assignment to the field does now. The redisplay field is checked after `post()`, because the notes themselves may set it. In the example above, N now stays in the field until the new build's own wind-up.

For the export, the outcome is copied into a local before the continuation, and the quit wish is read afterwards. A failure clears the wish at once, whether or not a second export has started, so that a later success does not close the program unasked. After an export that ended well, the wish is acted on only if `ex.running` is false. If a follow-up is running, the wish stays set and is decided when that export ends. Without a follow-up, a good export still requests the close and a failed one still only drops the wish.

Tests should use a continuation that starts a second build with its own notes and redisplay flag, and check that both take effect only at the second wind-up, while the first build's notes run once at the first. Another case should leave notes without starting work and expect them immediately. For exports, I would pin down a failed first run followed by a good one, which must not request a close, and two good runs, which must request it only after the second.

@@ -93,19 +93,22 @@
     // or continuation afterwards.
     std::function<void()> continuation = std::move(bw.continuation);
     bw.continuation = nullptr;
+    // The notes and the redisplay of the ended work are taken before the call as well. Work that
+    // the continuation starts can leave its own, and those wait for that work's wind-up.
+    std::function<void()> post = std::exchange(build.postBuildNotes, nullptr);
+    bool redisplayAll = std::exchange(build.redisplayAllAfter, false);
     if (continuation) continuation();
+    // With no new work started, notes that the continuation left belong to this wind-up.
+    if (build.postBuildNotes && !bw.busy.load()) {
+        post = std::exchange(build.postBuildNotes, nullptr);
+    }
     // What the work changed shows even when the loop has gone idle.
     RequestRedraw();
     ResetToolkitPress();
-    if (build.postBuildNotes) {
-        std::function<void()> post = std::move(build.postBuildNotes);
-        build.postBuildNotes = nullptr;
-        post();
-    }
-    if (build.redisplayAllAfter) {
-        build.redisplayAllAfter = false;
-        ui.redisplayAllEvents = true;
-    }
+    if (post) post();
+    // The same goes for a redisplay that the continuation or the notes asked for.
+    if (!bw.busy.load() && std::exchange(build.redisplayAllAfter, false)) redisplayAll = true;
+    if (redisplayAll) ui.redisplayAllEvents = true;
     // Locking comes last, so the continuation and the notes run before this step changes any
     // event.
     ApplyLockAfterBuild(ctx, endedWell);
@@ -196,13 +199,16 @@
     ex.doneSeenTime = 0.0;
     std::function<void()> continuation = std::move(ex.continuation);
     ex.continuation = nullptr;
+    // The outcome is read before the call, as a continuation that starts another export resets it.
+    const bool endedWell = !ex.finishedFailed;
     if (continuation) continuation();
     UIState& ui = GetUIState();
-    if (ui.quitAfterExport) {
+    // After a good export the wish to quit waits for an export that the continuation started.
+    if (ui.quitAfterExport && (!endedWell || !ex.running.load())) {
         // The wish to quit is cleared after a failure too, so a later export doesn't close the
         // program unasked.
         ui.quitAfterExport = false;
         // A failed export keeps the program open, so the user sees why.
-        if (!ex.finishedFailed) GetShellState().closeRequested = true;
-    }
-}
+        if (endedWell) GetShellState().closeRequested = true;
+    }
+}
